addComponentType only understands component types in their source form, with a numeric type and one child per layer. If it gets a type in the form the buildingStructure tree itself uses, the type name disappears and the lists under "layers" collapse into a single entry with no id, material or thickness. Component types taken from an existing tree should be accepted too: WALL, DOOR, WINDOW and SLAB stay as they are, and each listed layer keeps its values, with thicknesses left in metres. Component types in the source form must give the same result as today.

addComponentType is the place where a component type enters the tree. A composed type moves in whole, while another type is rebuilt: its "type" number becomes a name and its layer children become parallel lists. The function therefore reads one form and writes a different one, and it does not recognise the form it writes. Anyone who takes a component type out of an existing buildingStructure tree and adds it to a new one gets a damaged type, without any sign that something went wrong.

The first loss is the type name. The present code passes the text of the "type" leaf through _wtoi and compares the result with 35, 36, 37 and 40. For the text WALL, _wtoi finds no digits and answers 0, so name stays null and no type leaf is written. With the text 35 the same lines write WALL. The function thus drops the very word that it would have written itself.

The second loss is in the layers. The loop treats every child of the source as one layer and asks it for "Id", "materialId" and "layerThickness". A child in the written form has "Ids", "materialIds" and "layerThicknesses" instead. CNode finds leaf names ignoring case, but "Ids" is still not "Id", so GetStrValue answers its default, which is the empty text. Two listed layers become one entry whose id, material and thickness are all empty.

I considered moving such a type into the tree whole, as happens with a composed type. That would need a test for whether the entire node is in the written form, and a node can be in it only partly. A type without layers has nothing but its type name to show, and a type number could stand next to layer lists. Deciding for the "type" leaf and for each child separately covers those mixtures with no extra rule, and the result is always rebuilt in the same way.

For the type I replace the chained conditional with a small table, kTypeNames, that pairs each of the four numbers with its name. typeNameOf runs through it and accepts an entry when either the number or the text matches. The numeric reading still goes through _wtoi, so 37 gives WINDOW as before, and a text such as 37 followed by other characters is also still read as 37. A name has to match in the exact spelling that the tree uses, because the purpose is to accept the written form and not to guess at similar words.

A number outside the table, for instance 99, still matches nothing and leaves no type leaf. The same holds for a text that is neither a listed number nor a listed name. The comment at that spot says that text read as 0 writes no leaf, and this stops being true for the four names, so it has to be reworded together with the code.

For the layers I need a safe way to tell a list child from a single layer. The name "layers" alone is a weak sign, because I do not know what every source calls its layer children. I therefore require both the name "layers" and a leaf "Ids". A child that describes one layer carries "Id", so it fails this test and takes the existing path, whatever its name is.

The thickness is the value that needs the most care. Lengths are scaled by 0.001 on the way in, which is right for a source layer in millimetres. The written lists are in metres already. A listed thickness of 0.175000 that went through the same scaling would come out as 0.000175, and that is still a plausible number, so the mistake would be hard to notice later. For this reason the list branch copies the texts as they stand and continues with the next child before the lines that handle a single layer.

Copying the text has a further advantage over parsing and printing it again: no digits are lost or changed. I also decided against guessing the unit from the size of the number. A thickness below 1 could be a very thin foil in millimetres or an ordinary wall layer in metres, whereas the form of the child states the unit without doubt.

The four lists belong together by position, so a list that is too short must not shift anything. layerCountOf takes the longest of the four lists as the number of layers, and appendList adds exactly that many entries to each vector. It uses GetStrLeafValue, which counts from 1 and answers an empty text for a value that is missing. If "Ids" holds 1:2 and "isVentilated" holds only 0, the second layer gets an empty ventilation entry, and both layers remain.

As an example, take a type with the leaf "type" set to WALL and a child "layers" holding "Ids" 1:2, "materialIds" 8:9 and "layerThicknesses" 0.175000:0.060000. The present lines lose the type name and collect one layer with an empty id. The new lines keep WALL and collect the ids 1 and 2, the materials 8 and 9, and both thicknesses unchanged. If the same type comes with the number 35 and with two layer children, it takes the path it takes today.

A type can also hold a list child next to single layers. Because the decision is made inside the loop and both branches append to the same vectors, the layers follow each other in child order. I see no reason to reject such a mixture. An "Ids" leaf without values, with the other three lists empty or missing as well, contributes no layers, since GetValueCount answers 0 for a leaf without value.

Nothing changes for callers in the signature or in ownership. The serialisation code passes its parsed type node to addComponentType, which is probably always in the source form, so its output should stay the same. The public comment on addComponentType speaks of an integer "type" and of layer children. That remains correct for the source form, and I describe the additional form in the comments next to the implementation. The new helpers can live in the unnamed namespace, and std::max needs the algorithm header.

A test should add a type in the source form and compare it with the equivalent type in the written form, expecting equal type and layer leaves from both. It should check a thickness text such as 0.175000 character by character, because that catches a second scaling. Further cases are each of the four names, a number like 99 that still leaves no type leaf, a list that is one value short, and a single layer beside a list child. The strongest check adds the finished component type to a second serialiser and expects the same leaves again.

@@ -4,7 +4,9 @@
  * append to them. Floors, apartments and building parts get a hash of a name or joined key as id,
  * so a reference is made by building the same key again, without a lookup. The building parts of a
  * floor have to be registered before addFloor is called for it. Lengths are scaled by 0.001, areas
- * by 1e-6 and volumes by 1e-9 on the way in.
+ * by 1e-6 and volumes by 1e-9 on the way in. A component type may also come in the form that is
+ * written here, with a type name and with layer lists; the thicknesses in such lists are in metres
+ * already and are not scaled again.
  */
 #include "corvex/spaceboundary/BuildingSerialiser.h"
 
@@ -16,7 +18,28 @@
 #include <halcore/CNode.h>
 #include <win/CRuntime.h>
 
+#include <algorithm>
+
 namespace {
+
+// The numbers that the "type" leaf of a component type may hold, and the names written for them.
+struct TypeName {
+    int number;
+    const wchar_t* name;
+};
+constexpr TypeName kTypeNames[] = {{35, L"WALL"}, {36, L"DOOR"}, {37, L"WINDOW"}, {40, L"SLAB"}};
+
+// The name for the text of a "type" leaf, which holds either the number or the name itself. Null
+// when the text gives neither.
+const wchar_t* typeNameOf(const CString& text)
+{
+    const int number = _wtoi(text);
+    for (const TypeName& known : kTypeNames) {
+        if (number == known.number || text == known.name)
+            return known.name;
+    }
+    return nullptr;
+}
 
 // A leaf of the values, in order.
 void leaf(CNode& node, const wchar_t* name, const std::vector<CString>& values)
@@ -35,6 +58,36 @@
 // Naming the vector type selects the list version above; passing the plain string on would call
 // this overload again.
 void leaf(CNode& node, const wchar_t* name, const CString& value) { leaf(node, name, std::vector<CString>{value}); }
+
+// The lists of a "layers" node, as addComponentType writes them.
+constexpr const wchar_t* kLayerLists[] = {L"Ids", L"materialIds", L"layerThicknesses", L"isVentilated"};
+
+// Whether a child of a component type holds the lists of several layers. A child that describes
+// one layer has an "Id" and no "Ids".
+bool holdsLayerLists(const CNode& child)
+{
+    return child.GetName() == L"layers" && child.FindLeaf(CString(L"Ids")) != nullptr;
+}
+
+// The number of layers in the lists. The longest list decides, so that no value is lost when
+// another one is shorter.
+int layerCountOf(const CNode& lists)
+{
+    int count = 0;
+    for (const wchar_t* name : kLayerLists) {
+        if (const CLeaf* list = lists.FindLeaf(CString(name)))
+            count = std::max(count, list->GetValueCount());
+    }
+    return count;
+}
+
+// Appends count values of the named list. A value that the list lacks becomes an empty entry, so
+// the lists stay parallel.
+void appendList(std::vector<CString>& values, const CNode& lists, const wchar_t* name, int count)
+{
+    for (int i = 1; i <= count; ++i)
+        values.push_back(lists.GetStrLeafValue(CString(), CString(name), i));
+}
 
 // "(roomSegmentId: %d_%d_%d)" after a note.
 void note(const wchar_t* level, const wchar_t* text, const BuildingSerialiser::Triple& own)
@@ -121,7 +174,8 @@
 
 // Takes ownership of the node. A composed type moves into the tree whole. Another type is rebuilt,
 // its type number turned into a name and its child layers into parallel lists, and the source is
-// freed on return.
+// freed on return. A type name or a "layers" node with such lists, as found in a tree written
+// here, is accepted as well and keeps its values, so a type can be taken from one tree to another.
 void BuildingSerialiser::addComponentType(CNode* node)
 {
     if (node == nullptr)
@@ -140,10 +194,9 @@
             type->AddLeaf(new CLeaf(item->GetName(), item->GetRawData()));
             continue;
         }
-        // 37 becomes WINDOW; a number outside the four listed, or text that _wtoi reads as 0,
-        // writes no type leaf.
-        const int value = _wtoi(item->GetOnlyValue());
-        const wchar_t* name = value == 35 ? L"WALL" : value == 36 ? L"DOOR" : value == 37 ? L"WINDOW" : value == 40 ? L"SLAB" : nullptr;
+        // 37 becomes WINDOW, and WINDOW stays as it is; text that gives neither a listed number
+        // nor a listed name writes no type leaf.
+        const wchar_t* name = typeNameOf(item->GetOnlyValue());
         if (name != nullptr)
             leaf(*type, L"type", CString(name));
     }
@@ -156,6 +209,16 @@
     POSITION child = source->GetFirstChildPos();
     while (child != nullptr) {
         const CNode* layer = source->GetNextChild(child);
+        if (holdsLayerLists(*layer)) {
+            // The lists are in the written form, with thicknesses in metres, so the texts are
+            // taken over without scaling.
+            const int count = layerCountOf(*layer);
+            appendList(ids, *layer, L"Ids", count);
+            appendList(materials, *layer, L"materialIds", count);
+            appendList(thicknesses, *layer, L"layerThicknesses", count);
+            appendList(ventilated, *layer, L"isVentilated", count);
+            continue;
+        }
         ids.push_back(layer->GetStrValue(CString(L"Id")));
         materials.push_back(layer->GetStrValue(CString(L"materialId")));
         const CString thickness = layer->GetStrValue(CString(L"layerThickness"));
